The linetypes in the generated benchmark drawing do not resemble real ones. The name says nothing about the pattern: a linetype called DOT can start with a long dash, and a HIDDEN one can contain dots. No linetype carries text either, so the benchmark never exercises the part of a DXF reader that handles such linetypes. Every generated linetype should have the pattern its name promises, with a matching description, and even the smallest drawing should contain a linetype with embedded text. Files for a given seed may differ from earlier ones, but must stay reproducible.

The LTYPE records are currently built from two unrelated sources. The name comes from kLinetypeBases, indexed by the running number, while writeLinetypes makes up the pattern from random numbers: one to three repeats of a dash and a gap, each followed by a dot and a gap half of the time. Nothing connects the two, so the name is only a label on an arbitrary pattern.

A DOT linetype shows this best. Suppose unit comes out as 0.125, repeats as 1, the dash as 4 units and the optional dot is not drawn. The record then states 2 elements and a length of 0.625, followed by a dash of 0.5 and a gap of -0.125, and its description reads "__ __ ". A linetype named after dots contains none.

The second gap matters more for a benchmark. Each dash element is followed by group 74 with value 0, which marks a plain element. Real drawings also contain linetypes with text, such as a gas line with GAS written into its gaps. Their elements carry a shape number, a style handle, a scale, a rotation, two offsets and the text itself. A reader has to parse those groups and resolve the handle, and the present drawing never makes it do so.

I want one table to decide both the name and the pattern. Each entry of kLinetypeShapes holds the name, an optional label, the number of elements and the lengths in whole units. The sign convention stays as it is: positive is a dash, negative a gap and zero a dot. reset takes the name from the entry, and writeLinetypes finds the same entry again from the record index. That index is three higher, because the three built-in linetypes come first.

I considered leaving the random pattern alone and adding a few text linetypes as a special case. That would leave two ways of producing a record in one loop, and DOT would still be drawn with dashes. With the table, a text linetype is an ordinary entry whose label is set, and the loop over the elements branches in only two spots.

The size stays random. unit is still 0.125 times a number from 1 to 8, so linetypes that share a shape can still differ in scale. The random repeats go away, because one period defines the linetype completely. They would also be a problem here: PHANTOM has six elements, and three repeats would give 18, while the present code never writes more than 12. As far as I know, 12 is also the limit that DXF consumers accept.

The text style handle is the awkward part. The LTYPE table is written before the STYLE table, and today writeTextStyles allocates each handle as it writes the record. At the moment a linetype needs the handle of Standard, m_textStyleHandles is still empty. Swapping the two tables would solve that too, but I prefer to keep the order of the sections as it is and allocate the handles earlier.

So reset fills m_textStyleHandles right after the text style names are known, one handle per name. writeTextStyles then passes the stored handle to recordStart instead of allocating one. The vector keeps the same order as m_textStyles, and index 0 is still Standard, so whatever picks a style from it for a dimension style works as before. The comment above writeTables says that the order of the tables matters because of these handles. That stops being true, so it has to be reworded, as does the comment above writeTextStyles.

For the text itself I refer to Standard. Group 46 acts as the text height only if the style has no fixed height of its own, which is probably how the Standard record is written and should be checked once. A height of 0.75 units, a start one unit back from the end of the first gap and a vertical offset of half the height put a short label roughly in the middle of two consecutive gaps. All three factors are exact in binary, so the reals come out with short text rather than 17 digits of rounding noise.

Take GAS_LINE with unit equal to 0.125. The record states 3 elements and a length of 1, then a dash of 0.5 with 74 set to 0. The gap of -0.25 comes next with 74 set to 2, shape number 0, the handle of Standard, scale 0.09375, rotation 0, offsets -0.125 and -0.046875, and the text GAS. A second plain gap of -0.25 ends it. The description is "____ GAS ____ GAS ". The DOT entry with the same unit gives 2 elements, a length of 0.25, a dot and a gap of -0.25, and the description ". . ".

The description also becomes more truthful. Today every dash is drawn as two underscores whatever its length, so a dash of 2 units looks the same as one of 7. With whole units I can write one underscore per unit, which makes the long and short dashes of CENTER visibly different. Gaps remain a single space, and the label follows the gap that carries it.

The order of the table matters for small drawings. scaled never returns fewer than four generated linetypes, so GAS_LINE has to be among the first four entries, and I put it fourth. Today those four are DASHED, HIDDEN, CENTER and PHANTOM. Afterwards they are DASHED_00, HIDDEN_01, CENTER_02 and GAS_LINE_03. The insertion of the underscore before the last two digits works unchanged on the longer names.

One consequence is visible to anyone who compares files. writeLinetypes consumes fewer random numbers, and the text style handles are handed out earlier, so the rest of the drawing differs from what the same seed gave before. Reproducibility is unaffected, since both passes call reset and make the same draws and allocations. generate already throws std::logic_error if the two passes end with different next handles, and that guards this change as well.

A test should generate the smallest drawing and check that it has a linetype whose 74 group is 2, and that its 340 handle equals the handle of the STYLE record named Standard. For every linetype, the value of group 73 should equal the number of 49 groups, and group 40 the sum of their absolute values. It is also worth checking that DOT linetypes have no positive 49 value, and that two runs with the same seed and size give identical bytes.

@@ -26,8 +26,31 @@
                                "LITE", "POWR", "COMM", "FIRE", "SITE", "TOPO"};
 const char* const kMinors[] = {"FULL", "PRHT", "PATT", "IDEN", "TEXT", "NOTE",
                                "HIDD", "CNTR", "NEWW", "EXST", "DEMO", "MISC"};
-const char* const kLinetypeBases[] = {"DASHED", "HIDDEN", "CENTER", "PHANTOM",
-                                      "DASHDOT", "DOT", "DIVIDE", "BORDER"};
+// One period of a linetype. The lengths are whole units, which writeLinetypes scales: positive is
+// a dash, negative a gap and zero a dot.
+struct LinetypeShape {
+  const char* name;
+  const char* label;  // text embedded in the line, nullptr for a plain dash pattern
+  int count;          // used entries of dashes
+  int dashes[6];
+};
+// The element that carries the label. It is a gap followed by a second one, so that the text has
+// room before the next dash.
+constexpr int kLabelElement = 1;
+// GAS_LINE has to stay among the first four, because the smallest drawing has only four generated
+// linetypes and needs one with text too.
+const LinetypeShape kLinetypeShapes[] = {
+    {"DASHED", nullptr, 2, {4, -2}},
+    {"HIDDEN", nullptr, 2, {2, -1}},
+    {"CENTER", nullptr, 4, {10, -2, 2, -2}},
+    {"GAS_LINE", "GAS", 3, {4, -2, -2}},
+    {"PHANTOM", nullptr, 6, {10, -2, 2, -2, 2, -2}},
+    {"DASHDOT", nullptr, 4, {4, -2, 0, -2}},
+    {"DOT", nullptr, 2, {0, -2}},
+    {"HOT_WATER", "HW", 3, {4, -2, -2}},
+    {"DIVIDE", nullptr, 6, {4, -2, 0, -2, 0, -2}},
+    {"BORDER", nullptr, 6, {4, -2, 4, -2, 0, -2}},
+    {"STORM_DRAIN", "SD", 3, {6, -2, -2}}};
 const char* const kFonts[] = {"txt", "romans.shx", "simplex.shx", "isocp.shx",
                               "arial.ttf", "romand.shx", "complex.shx"};
 const char* const kBlockKinds[] = {"DOOR", "WINDOW", "CHAIR", "DESK", "WC", "SINK", "LIGHT",
@@ -139,7 +162,7 @@
   // The positions matter: 0 is used as ByBlock, 2 as Continuous, and random picks start at 3.
   m_linetypes = {"ByBlock", "ByLayer", "Continuous"};
   for (int i = 0, n = scaled(kFullLinetypes, 4, mb); i < n; ++i) {
-    m_linetypes.push_back(numbered(kLinetypeBases[i % countOf(kLinetypeBases)], i, 2));
+    m_linetypes.push_back(numbered(kLinetypeShapes[i % countOf(kLinetypeShapes)].name, i, 2));
     // Puts the underscore before the two digits: DASHED00 becomes DASHED_00.
     m_linetypes.back().insert(m_linetypes.back().size() - 2, "_");
   }
@@ -162,6 +185,11 @@
     // A name without a dot, such as txt, is kept whole because find then returns npos.
     font = font.substr(0, font.find('.'));
     m_textStyles.push_back(numbered(("TS-" + font + "-").c_str(), i, 4));
+  }
+  // The handles are needed before the STYLE table is written, because the linetypes with text
+  // refer to a text style and the LTYPE table comes first.
+  for (std::size_t i = 0; i < m_textStyles.size(); ++i) {
+    m_textStyleHandles.push_back(newHandle());
   }
   // Mostly small symbols, some with attributes; a few large parts (details, cores, title
   // sheets) that are inserted rarely and may reference symbols defined before them.
@@ -274,8 +302,8 @@
   s.str(100, subclass);
 }
 
-// Some tables depend on earlier ones: writeDimStyles picks from the handles that writeTextStyles
-// collects, so their order must stay.
+// Linetypes and dimension styles refer to text styles by handle. Those handles come from reset, so
+// it does not matter that the LTYPE table is written before the STYLE table.
 void BigDxfGenerator::writeTables(DxfTagSink& s) {
   s.str(0, "SECTION");
   s.str(2, "TABLES");
@@ -342,35 +370,45 @@
       s.real(40, 0);
       continue;
     }
-    // Dash, gap, optional dot and gap, repeated: the description draws the same pattern.
-    std::vector<double> dashes;
+    // The same shape that reset took the name from; only its size is random.
+    const LinetypeShape& shape = kLinetypeShapes[(i - 3) % countOf(kLinetypeShapes)];
     const double unit = 0.125 * (1 + below(8));
-    const int repeats = 1 + below(3);
-    for (int r = 0; r < repeats; ++r) {
-      // Positive is a dash of 2 to 7 units, negative a gap and zero a dot.
-      dashes.push_back(unit * (2 + below(6)));
-      dashes.push_back(-unit);
-      if (below(2)) {
-        dashes.push_back(0.0);
-        dashes.push_back(-unit);
+    std::string art;
+    int units = 0;
+    // Sums the absolute lengths and draws the period together: an underscore per unit of a dash, a
+    // space for a gap and a dot for a dot. GAS_LINE gives 8 units and "____ GAS ".
+    for (int k = 0; k < shape.count; ++k) {
+      const int d = shape.dashes[k];
+      units += std::abs(d);
+      if (d > 0) {
+        art.append(static_cast<std::size_t>(d), '_');
+      } else {
+        art += d < 0 ? ' ' : '.';
       }
-    }
-    std::string art;
-    double total = 0;
-    // Sums the absolute lengths and builds the picture together. The dashes 1, -0.25, 0 and -0.25
-    // give a length of 1.5 and two underscores, a space, a dot and a space.
-    for (double d : dashes) {
-      total += std::fabs(d);
-      art += d > 0 ? "__" : d < 0 ? " " : ".";
+      if (shape.label && k == kLabelElement) art += shape.label;
     }
     s.str(3, art + art);
     s.integer(72, 65);
     // Must equal the number of 49 groups that follow.
-    s.integer(73, static_cast<int>(dashes.size()));
-    s.real(40, total);
-    for (double d : dashes) {
-      s.real(49, d);
-      s.integer(74, 0);
+    s.integer(73, shape.count);
+    s.real(40, units * unit);
+    for (int k = 0; k < shape.count; ++k) {
+      s.real(49, shape.dashes[k] * unit);
+      if (!shape.label || k != kLabelElement) {
+        s.integer(74, 0);
+        continue;
+      }
+      // 2 marks embedded text, for which the shape number in group 75 is 0.
+      s.integer(74, 2);
+      s.integer(75, 0);
+      s.handle(340, m_textStyleHandles[0]);  // Standard
+      // Height, rotation and offsets: the text starts one unit before the end of this gap and is
+      // centred on the line.
+      s.real(46, 0.75 * unit);
+      s.real(50, 0);
+      s.real(44, -unit);
+      s.real(45, -0.375 * unit);
+      s.str(9, shape.label);
     }
   }
   m_counts.linetypes = static_cast<int>(m_linetypes.size());
@@ -404,15 +442,13 @@
   s.str(0, "ENDTAB");
 }
 
-// Also fills m_textStyleHandles, in the same order as m_textStyles, for writeDimStyles to refer
-// to.
+// Uses the handles that reset put into m_textStyleHandles, in the same order as m_textStyles,
+// since linetypes and dimension styles refer to them.
 void BigDxfGenerator::writeTextStyles(DxfTagSink& s) {
   tableStart(s, "STYLE", m_fixed.styleTable, static_cast<int>(m_textStyles.size()));
   for (std::size_t i = 0; i < m_textStyles.size(); ++i) {
-    // Allocated here rather than by recordStart, since the handle has to be remembered.
-    const std::uint64_t h = newHandle();
-    m_textStyleHandles.push_back(h);
-    recordStart(s, "STYLE", "AcDbTextStyleTableRecord", m_fixed.styleTable, h);
+    recordStart(s, "STYLE", "AcDbTextStyleTableRecord", m_fixed.styleTable,
+                m_textStyleHandles[i]);
     s.str(2, m_textStyles[i]);
     s.integer(70, 0);
     // Height 0 means that each text sets its own height; three zeros among eight entries make that
